The converters for bound values do not agree on what a number is. IntegerValue, FloatValue and TextValue take Short, UInt and ULongLong variants, but DateTimeOf refuses the same variants as a day count. An unsigned value above the qint64 maximum also goes wrong without an error: as an integer or as text it comes out negative. Every converter that takes integers should recognise the same integer types. An unsigned value that is too large should be refused for an integer column, written with its true digits as text, and still count as true for a boolean. Other results stay as they are.

Each converter decides for itself which Qt types it understands. IntegerValue, FloatValue and TextValue each spell out Int, LongLong, Short, UInt and ULongLong as case labels, and DateTimeOf has a list of its own. Nothing keeps these lists equal, and they are already unequal: DateTimeOf names only Int, LongLong, Double and Float. A day count held in a Short, a UInt or a ULongLong therefore lands in its default branch and is refused as not being a valid date and time.

That refusal has no basis in the value. DateTimeOf turns a number into a date by assigning value.toDouble(), and this works equally well for every integer width. A variant holding the short 100 is refused today, while a variant holding the int 100 gives day 100. The width of the C++ type should not decide whether a day count is a date, so I treat this as an omission in one list and not as a rule to preserve.

The second problem sits behind the ULongLong label. IntegerValue and TextValue read every integer with toLongLong(), and an unsigned value above the maximum of qint64 does not fit there, so it wraps to a negative number. The range check in IntegerValue comes too late to notice, because by then n is an ordinary negative number. The check is correct for what it sees, but it sees the wrong value.

Take 18446744073709551615 in a ULongLong. Under the present lines IntegerValue computes n as -1, which lies within the range of LargeInt and even of SmallInt, so -1 is bound without any error. TextValue writes "-1" for the same variant. With the new lines IntegerValue calls NotA with "un valor entero dentro del rango de la columna", and TextValue returns "18446744073709551615". A silent wrong number in a column is much worse than a refusal, so this case matters even if it is rare.

It probably is rare. The protocol carries integers as qint64, so an unsigned variant can only be made by the server's own code and not by a client's message. That is a reason to keep the remedy small, but not a reason to leave it out: the labels already promise that ULongLong is understood.

The narrow remedy would be to add three labels to DateTimeOf and one test to each of the two converters that wrap. I prefer not to stop there, because the cause is the repeated list, and the next type somebody adds would have to be added in several switches again. Instead I sort the types once, in a KindOf function that returns a ValueKind, and let the converters switch on the kind. The kinds are Boolean, Integer, Float, Text, Bytes, Date and Other, which are exactly the distinctions the converters make now.

This also removes an awkwardness around dates. The id of rtl::TDateTime is assigned at run time and cannot be a case label, so FloatValue tests IsDate inside its default branch, while DateTimeOf and TextValue test it before their switch. With KindOf asking IsDate once, Date becomes a label like any other. IsDate itself must keep its name and meaning, since both dialects call it directly. Only its comment changes, because it describes the old arrangement.

I considered making the kinds part of the header, but no caller needs them: the dialects choose a converter by column type and hand over the variant. An unnamed namespace in this file is enough. The public signatures stay as they are, so DeltaApply, KitStores and the dialects compile unchanged.

KindOf lists the same Qt types that the switches name today and no further ones. Anything else becomes Other and reaches the default branch, where NotA throws as before. Bytes gets a kind of its own only because TextValue decodes a QByteArray as UTF-8. The other converters have no Bytes label, so they go on refusing it. Likewise, IntegerValue has no Date label and still refuses a date, and DateTimeOf has no Boolean label and still refuses a bool.

For the overflow I add PastInt64, which is true only for a ULongLong greater than the maximum of qint64. In IntegerValue the test has to run before toLongLong(), since the information is lost afterwards. I reuse the message about the column's range, because the value is a perfectly good integer that no column type here can hold. In TextValue the same test selects toULongLong() for the digits. FloatValue needs no such test, since it reads through toDouble(), which does not pass through a signed integer.

BooleanValue needs care, because it sends numbers through IntegerValue for LargeInt. Today 18446744073709551615 becomes -1 there, which is not zero, so the answer is true, and that answer is right. Once IntegerValue refuses the value, BooleanValue would start to throw for a number that is plainly non-zero. I therefore give it an Integer label of its own that compares toLongLong() with zero. Wrapping cannot turn a non-zero 64-bit value into zero, so the comparison is safe for every integer type in the list.

Floats in BooleanValue still go to IntegerValue, which keeps 0.5 refused and 2.0 true. What is neither a number, a text nor a bool goes the same way and so keeps its present error text. The recognised words, from S and T to FALSE and 0, keep their meaning, and empty text still gives an invalid variant. The function becomes a switch like the others, so the text branch only moves one level deeper.

One detail remains to be checked. NotA quotes the value through rtl::VarToStrDef, and I do not know how that function writes an unsigned number beyond qint64. It may show the wrapped digits or object to the type. The value is not bound in either case, but the quoted part of the message should not be relied on until that is confirmed.

Tests should pin the boundary on both sides. A ULongLong of 9223372036854775807 converts for LargeInt and 9223372036854775808 raises EConvertError, while TextValue gives the exact digits of both and BooleanValue gives true for both. For dates, the value 100 as Short, UInt and ULongLong should give the same TDateTime as the int 100, and a bool should still be refused. A few cases that must not move are worth having beside them: 40000 for SmallInt is refused, a date through FloatValue gives its day count, and 0.5 as a boolean is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns variants of mixed type into the integer, double, date-time, text or boolean that a column
- * expects. Each converter branches on the type the variant holds and ends in NotA, which throws,
- * when the type or the text does not fit. Empty text comes back as an invalid variant, or as false
+ * expects. KindOf decides which Qt types count as an integer, a float and so on; each converter
+ * branches on the kind it gives and ends in NotA, which throws, when the kind, the text or the
+ * size of a number does not fit. Empty text comes back as an invalid variant, or as false
  * from DateTimeOf, so the caller can bind NULL; TextValue alone keeps it as text. NULLs have to be
  * screened with IsNullValue first, because an invalid or nullptr variant falls through to NotA.
  * The functions share no state.
@@ -36,26 +37,63 @@
 }
 
 bool IsDate(const QVariant& value) {
-  // The id of a user type is assigned at run time and cannot be a case label, so the converters
-  // test for dates outside their switch labels.
+  // The id of a user type is assigned at run time and cannot be a case label, so KindOf asks here
+  // before its switch.
   return value.typeId() == QMetaType::fromType<rtl::TDateTime>().id();
 }
 
-QVariant IntegerValue(const QVariant& value, qint64 low, qint64 high) {
-  qint64 n = 0;
+namespace {
+
+// What a variant holds, as the converters tell values apart. Other stands for what none of them
+// converts, an array or an empty variant among them.
+enum class ValueKind { Boolean, Integer, Float, Text, Bytes, Date, Other };
+
+// The one list of the Qt types behind each kind: a type added here is taken by every converter
+// that takes its kind.
+ValueKind KindOf(const QVariant& value) {
+  if (IsDate(value)) return ValueKind::Date;
   switch (value.typeId()) {
     case QMetaType::Bool:
-      n = value.toBool() ? 1 : 0;
-      break;
+      return ValueKind::Boolean;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+      return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return ValueKind::Float;
+    case QMetaType::QString:
+      return ValueKind::Text;
+    case QMetaType::QByteArray:
+      return ValueKind::Bytes;
+    default:
+      return ValueKind::Other;
+  }
+}
+
+// Whether an Integer value lies past the end of qint64, where toLongLong() would wrap it to a
+// negative number. Of the types KindOf lists, only ULongLong reaches that far.
+bool PastInt64(const QVariant& value) {
+  return value.typeId() == QMetaType::ULongLong &&
+         value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+}  // namespace
+
+QVariant IntegerValue(const QVariant& value, qint64 low, qint64 high) {
+  qint64 n = 0;
+  switch (KindOf(value)) {
+    case ValueKind::Boolean:
+      n = value.toBool() ? 1 : 0;
+      break;
+    case ValueKind::Integer:
+      // Tested before the conversion: once wrapped, the value could pass the range check below.
+      if (PastInt64(value)) NotA(value, "un valor entero dentro del rango de la columna");
       n = value.toLongLong();
       break;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case ValueKind::Float: {
       const double d = value.toDouble();
       // Casting a double outside the range of qint64 is undefined, so the limit sits just under
       // its end, about 9.22e18. 3.0 passes as 3; 3.5 differs from its truncation and is refused,
@@ -66,7 +104,7 @@
       n = qint64(d);
       break;
     }
-    case QMetaType::QString: {
+    case ValueKind::Text: {
       const QString text = value.toString().trimmed();
       if (text.isEmpty()) return QVariant();
       bool ok = false;
@@ -79,8 +117,8 @@
     default:
       NotA(value, "un valor entero válido");
   }
-  // Checked once for every source type: 40000 passes for Integer but not for SmallInt, which ends
-  // at 32767.
+  // The column's own range, for every source type once it is a qint64: 40000 passes for Integer
+  // but not for SmallInt, which ends at 32767.
   if (n < low || n > high) NotA(value, "un valor entero dentro del rango de la columna");
   return n;
 }
@@ -100,18 +138,13 @@
 }
 
 QVariant FloatValue(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::Bool:
+  switch (KindOf(value)) {
+    case ValueKind::Boolean:
       return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Integer:
+    case ValueKind::Float:
       return value.toDouble();
-    case QMetaType::QString: {
+    case ValueKind::Text: {
       QString text = value.toString().trimmed();
       if (text.isEmpty()) return QVariant();
       bool ok = false;
@@ -121,25 +154,24 @@
       if (!ok) NotA(value, "un valor de punto flotante válido");
       return d;
     }
-    default:
-      if (IsDate(value)) return value.value<rtl::TDateTime>().Days();
+    case ValueKind::Date:
+      return value.value<rtl::TDateTime>().Days();
+    default:
       NotA(value, "un valor de punto flotante válido");
   }
 }
 
 bool DateTimeOf(const QVariant& value, rtl::TDateTime& date) {
-  if (IsDate(value)) {
-    date = value.value<rtl::TDateTime>();
-    return true;
-  }
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
+  switch (KindOf(value)) {
+    case ValueKind::Date:
+      date = value.value<rtl::TDateTime>();
+      return true;
+    case ValueKind::Integer:
+    case ValueKind::Float:
+      // A day count, whatever the width of the number that carries it.
       date = value.toDouble();
       return true;
-    case QMetaType::QString: {
+    case ValueKind::Text: {
       const QString text = value.toString().trimmed();
       // `date` keeps its earlier content here, so a caller must look at the result before using
       // it.
@@ -155,22 +187,20 @@
 }
 
 QVariant TextValue(const QVariant& value) {
-  if (IsDate(value)) return rtl::EncodeIsoDateTime(value.value<rtl::TDateTime>());
-  switch (value.typeId()) {
-    case QMetaType::QString:
+  switch (KindOf(value)) {
+    case ValueKind::Date:
+      return rtl::EncodeIsoDateTime(value.value<rtl::TDateTime>());
+    case ValueKind::Text:
       return value;
-    case QMetaType::QByteArray:
+    case ValueKind::Bytes:
       return QString::fromUtf8(value.toByteArray());
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
       return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case ValueKind::Integer:
+      // Text has room for any number, so one past qint64 is written with its own digits.
+      if (PastInt64(value)) return QString::number(value.toULongLong());
       return QString::number(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Float:
       // 17 significant digits let a double be read back exactly, at the price of 0.1 being written
       // as 0.10000000000000001.
       return QString::number(value.toDouble(), 'g', 17);
@@ -180,23 +210,30 @@
 }
 
 QVariant BooleanValue(const QVariant& value) {
-  if (value.typeId() == QMetaType::QString) {
-    const QString text = value.toString().trimmed().toUpper();
-    if (text.isEmpty()) return QVariant();
-    if (text == QLatin1String("S") || text == QLatin1String("T") || text == QLatin1String("TRUE") ||
-        text == QLatin1String("1")) {
-      return true;
-    }
-    if (text == QLatin1String("N") || text == QLatin1String("F") ||
-        text == QLatin1String("FALSE") || text == QLatin1String("0")) {
-      return false;
-    }
-    NotA(value, "un valor lógico válido");
-  }
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  // Text was handled above, so no NULL can come back here. 2 is true, while 0.5 is refused because
-  // IntegerValue takes whole numbers only.
-  return IntegerValue(value, protocol::FieldType::LargeInt).toLongLong() != 0;
+  switch (KindOf(value)) {
+    case ValueKind::Boolean:
+      return value.toBool();
+    case ValueKind::Integer:
+      // 2 is true, and so is an unsigned number past qint64: wrapping never turns it into zero.
+      return value.toLongLong() != 0;
+    case ValueKind::Text: {
+      const QString text = value.toString().trimmed().toUpper();
+      if (text.isEmpty()) return QVariant();
+      if (text == QLatin1String("S") || text == QLatin1String("T") ||
+          text == QLatin1String("TRUE") || text == QLatin1String("1")) {
+        return true;
+      }
+      if (text == QLatin1String("N") || text == QLatin1String("F") ||
+          text == QLatin1String("FALSE") || text == QLatin1String("0")) {
+        return false;
+      }
+      NotA(value, "un valor lógico válido");
+    }
+    default:
+      // Text was handled above, so no NULL can come back here. 2.0 is true, while 0.5 is refused
+      // because IntegerValue takes whole numbers only; it also refuses what is no number at all.
+      return IntegerValue(value, protocol::FieldType::LargeInt).toLongLong() != 0;
+  }
 }
 
 void RefuseList(const QVariant& value) {
